Closing the program goes wrong when the main window is minimized or hidden, as in the tray. A session that ends while the window is hidden closes the program without asking about unsaved changes. A restart whose save question is cancelled still starts a second instance. A window minimized from the maximized state is remembered as normal. The save question should be asked at session end for a hidden window too, once start-up has finished, and a cancel should keep the session and prevent the restart. The maximized state should survive, and a hidden window should stay hidden while closing.

The close path uses what is on the screen as a substitute for two other facts: whether there is still a program to close, and whether the close went through. Both substitutions hold while the window is visible and fail when it is hidden. The program has a tray item that runs `FileExit`, so closing while the main window is out of sight is probably an ordinary situation.

`CommitDataRequest` returns at once when `isVisible()` is false. That is right for a window that has already closed, but it also covers a running program whose window is hidden. In that case `Close()` is never called, the save question is never asked, and the session manager is never told to wait. Unsaved text is then lost at logout.

`Button52Click` has the reverse problem. It calls `Close()` and then takes a visible window to mean that the close was refused. Take a hidden window with a modified document, where the user answers the save question with cancel. `AskSaveChanges` leaves by the silent abort and the program stays open, but `isVisible()` is false, so `RestartSelf()` runs and a second instance starts beside the first. With the new condition `closing_` is still false at that point, and the handler returns.

`closing_` is the right source for this answer, because `FormCloseQuery` sets it as its last statement, after the save question and the options writes. A cancelled question never reaches that statement. Comparing visibility before and after `Close()` would not help, since a hidden window is hidden in both cases. The flag needs one addition: it has to be cleared before `AskSaveChanges` runs. Otherwise a later question that is cancelled could be read with the value left by an earlier close. I still have to check whether other code reads `closing_`, but a value that is false while the question is open should be what such code expects.

For the session end I can't simply drop the visibility check. A hidden window has nothing to ask in two cases: the close has already gone through, or start-up has not finished. The first is `closing_`, and the second is `StartupFinished` being 0, a start-up flag that goes from 0 to 1 once. Only a hidden window in one of these two cases returns early; a visible window goes on as it does now. I keep this test ahead of `allowsInteraction()`, so that interaction is not requested when there is nothing to ask and the early return leaves nothing to release.

The third fault is in `FormCloseQuery`. It calls `showNormal()` on a minimized window, and in Qt that clears the maximized flag together with the minimized one. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. After `showNormal()` neither flag is left, so `sizeWindow` becomes 3, and the next start gets a normal window although the user had it maximized. If only `Qt::WindowMinimized` is taken off, `isMaximized()` stays true and `sizeWindow` becomes 1. A window minimized from its normal size gives 3 both before and after.

`showNormal()` also makes a hidden window visible, so a minimized window in the tray appears on the screen just as the program ends. `setWindowState` changes the state without showing the widget, which solves that as well. I considered reading the state before the `showNormal()` call, but that would keep the flash, and it could store 2 for a minimized window, which the present order avoids. The minimized branch of the `sizeWindow` expression cannot be reached even now, because the state is taken off earlier in the same routine. I reduce the expression to the two values that can occur and say why in a comment.

For a visible window the outcomes stay as they are. A cancelled close leaves `closing_` false, so the session is cancelled and no restart happens. An accepted close sets it, so the session goes on or the new instance starts. `manager.release()` still follows in both cases.

A test should hide the window, modify the document and answer the question with cancel: `Button52Click` must then not call `RestartSelf`, and accepting the close must call it once. Another should close a window that carries both the minimized and the maximized flag and expect the stored window size to be 1, with 3 for one that was only minimized. A hidden minimized window should still be hidden after a close. For the session end, the cases worth pinning down are a hidden window after start-up, which must ask, and a window that has already closed, which must not ask again.

@@ -13,9 +13,14 @@
 #include <QTextEdit>
 
 void TMainForm::FormCloseQuery(QObject*, bool&) {
+    // Each close has its own answer: the flag of an earlier one must not stand for this one
+    // when the question is cancelled.
+    closing_ = false;
     AskSaveChanges();  // a cancel ends the close with the silent abort
 
-    if (isMinimized()) showNormal();
+    // Only the minimized state comes off: a window minimized from maximized is maximized
+    // again, and a window hidden in the tray is not brought up just to be closed.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
 
     deleteBrowserCopy();
 
@@ -29,7 +34,8 @@
         Button16->Click();
         options::WriteText(ini, options::OptionId::WABWabName, QStringLiteral("No"));
         options::WriteText(ini, options::OptionId::WABWabBrName, QStringLiteral("No"));
-        const int sizeWindow = isMaximized() ? 1 : isMinimized() ? 2 : 3;
+        // Never 2 (minimized): that state came off above.
+        const int sizeWindow = isMaximized() ? 1 : 3;
         options::WriteInt(ini, options::OptionId::TMainFormSizeWindow, sizeWindow);
         // The form-state store: the normal place and the state.
         ini.WriteString(QStringLiteral("TMainForm"), QStringLiteral("NormalPos"), layout::NormalPosText(NormalFrameGeometry()));
@@ -42,6 +48,8 @@
     Editor->clear();
     RzStatusPane10->setText(QStringLiteral("WIN"));
     RichDoc->Clear();
+    // From here on the close goes through. Whoever called Close() reads the outcome from this
+    // flag; the window's visibility does not tell it, as the window may have been hidden before.
     closing_ = true;
 }
 
@@ -53,11 +61,15 @@
     vcl::Application().Terminate();
 }
 
-// Logging out asks the same close question; a cancelled or refused close keeps the session.
+// Logging out asks the same close question, also while the window is hidden in the tray; a
+// cancelled or refused close keeps the session.
 void TMainForm::CommitDataRequest(QSessionManager& manager) {
-    if (!isVisible() || !manager.allowsInteraction()) return;
+    // A hidden window has nothing to ask when its close has gone through already, or when
+    // the start has not finished yet.
+    if (!isVisible() && (closing_ || StartupFinished == 0)) return;
+    if (!manager.allowsInteraction()) return;
     Close();
-    if (isVisible()) manager.cancel();
+    if (!closing_) manager.cancel();
     manager.release();
 }
 
@@ -66,10 +78,10 @@
 void TMainForm::FileExit(QObject*) { Close(); }
 
 // Restart: the save question runs first (through the close); the new instance starts
-// only when the close went through.
+// only when the close went through, whether or not the window was visible before.
 void TMainForm::Button52Click(QObject*) {
     Close();
-    if (isVisible()) return;  // the close was refused or cancelled
+    if (!closing_) return;  // the close was refused or cancelled
     win::Shell().RestartSelf();
 }
 
